When none of its 400 drafts is clean, dulvane-compose gives a poor account of the failure. It prints the faults of whichever draft came last, labels them draft 400, and never mentions the key test, so a piece can be marked NOT CLEAN with nothing but zero counts beneath it.

Such a piece should be shown through its least faulty draft, with any key faults named by pitch class and a count of drafts spoiled by each kind of fault. A `--faults` option should print that count for every piece composed. Written files, exit status and default output for clean pieces must stay the same.

The draft loop in `main` composes up to 400 drafts and stops at the first one that passes three tests: `report.clean()`, `best.ruleBreaks == 0` and `fitsKey`. When one passes, the output is fine. When none does, the program has to explain a failure, and the present code has kept very little to explain it with.

The variable `best` is not the best of anything. Each pass through the loop overwrites it, so after a failed search it holds draft 399, simply because that draft was composed last. `report` is overwritten in the same way. The summary line, the line of faults and the score printed by `--dump` therefore all describe an arbitrary draft.

The printed number is wrong as well. After a failed search `draft` equals `kDrafts`, so the line says draft 400, while the attempts passed to `composePiece` run from 0 to 399. Anyone who tries to reproduce the printed score from that number composes a different one.

The third problem is that `fitsKey` returns a bare `bool`, and its verdict is never printed. Take a C major piece whose last draft has no score faults and no free-voice faults, and whose pitch classes by frequency run C, G, E, D, A, F, F#. F# is among the first seven and is not allowed in C major, so `fitsKey` returns false. The present output says NOT CLEAN, and the line below it shows only zero counts. With the new code the same draft has `foreign` holding pitch class 6, and if it is the one shown, its line ends with "key faults 1, F# foreign".

The key test therefore has to return what it found. I replace the `bool` with a small `KeyFit` holding two lists: the foreign pitch classes among the seven most frequent, and the tones of the tonic triad missing from the five most frequent. The conditions stay exactly as they are; where the function used to return false, it now records the pitch class and carries on. A piece passes when both lists are empty, which is precisely when the old function returned true. If the order is C, G, D, A, F, E, B, nothing is foreign, but E is only sixth, so the result is one fault, reported as "E rare".

To name pitch classes I need the table inside `noteName`, which always appends an octave. Splitting out `pitchClassName` lets both uses share that table, and `noteName` still gives the same strings, including "." for a rest. The spelling is fixed, so a D sharp appears as Eb, which matches how the dump already writes it.

Next comes the choice of which draft to show. I add up the six counts of `CheckReport`, `ruleBreaks` and the key faults, and keep the draft with the smallest sum. Some free-voice faults are probably counted by the checker too, so the sum may count one flaw twice. Weighting the kinds would need a judgement that nothing here supports, and a plain sum is easy to predict. It only picks which failed draft to describe and never decides whether a draft is accepted.

Acceptance stays a separate question. `Draft::clean()` asks the same three things as the old condition, including `report.clean()`, rather than testing whether the sum is zero. If the checker later gains a count that my sum misses, the choice of the draft to show becomes slightly less accurate, but no faulty piece gets through. The search still takes the first clean draft in order, so each piece that succeeds uses the same attempt number as today, and its composition goes to `performToMidi` as before.

Suppose draft 17 has two faults in total, draft 399 has nine, and no other draft has as few as two. Today the program prints the nine faults of draft 399 under the number 400. With the new search it prints draft 17 with its two faults, and `--dump` shows that same score. The comparison is a strict less-than, so the earliest of several equal drafts is kept and the result is the same on every run.

One good draft still does not show why a piece is hard to compose. If 390 of the 400 drafts fail on the key and a handful on parallels, the subject is probably the trouble, and a single example cannot reveal that. `DiscardTally` counts the discarded drafts and how many of them had each of the three kinds of fault. A draft with two kinds counts under both, so the three numbers can add up to more than the total.

That tally also matters for pieces that succeed. One accepted at draft 350 is close to failing, and today only the draft number hints at it. Printing the tally by default would change the usual one line per piece, so I put it behind `--faults`, parsed beside `--dump`. A failed piece prints it regardless of the option. A piece accepted at draft 0 shows zero drafts discarded, which is accurate and keeps the output regular.

I considered leaving the loop in `main` and adding a second set of variables for the least faulty draft. That would mean five or six loosely related locals in a function that also parses arguments and writes files. A `Draft` that holds the number, the composition, the report and the key fit together cannot pair one draft's report with another's score. `composeDraft` then returns either the clean draft or the least faulty one, and `best.clean()` tells them apart.

The cost is small. The key is now measured on every draft, where before the short-circuit skipped it once another test had failed. That is one pass over the notes and a sort of twelve elements, probably negligible next to composing the draft. Keeping the least faulty draft uses a move, so the score's vectors are not copied. `std::move` and `std::vector` are now used directly here, so I include `<utility>` and `<vector>`.

A check of this work should pin down three things. A run without the option should give the same files, the same lines for clean pieces and the same exit status. With `--faults`, the number of discarded drafts for a clean piece should equal its draft number, because drafts are numbered from 0. For a piece with no clean draft, the discarded total should be 400, the shown number should lie between 0 and 399, and a key failure should name at least one pitch class. The last case is easiest to provoke by temporarily lowering `kDrafts`, in which case the expected total and range shrink with it.

@@ -1,12 +1,14 @@
 // dulvane-compose: writes the thirty built-in pieces as standard MIDI files.
 //
-//   dulvane-compose OUTPUT_DIR [--only FILE.mid] [--dump]
+//   dulvane-compose OUTPUT_DIR [--only FILE.mid] [--dump] [--faults]
 //
 // Every piece is composed from a seed made of its set and index; a draft that the
 // checker faults is discarded and the next draft (the next seed) is tried, so the
 // output is the same on every run and machine. The program prints one line per
 // piece (bars, seconds, notes, compass, drafts) and fails if a piece has no clean
-// draft. --dump also prints the voices, one beat per line, for reading the music.
+// draft; it then describes the draft with the fewest faults. --dump also prints the
+// voices, one beat per line, for reading the music. --faults also prints, for every
+// piece, how many drafts were discarded for each kind of fault.
 #include "Catalogue.h"
 #include "Checker.h"
 #include "Composer.h"
@@ -17,15 +19,22 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+const char* pitchClassName(int pitchClass)
+{
+    static const char* names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    return names[pitchClass];
+}
+
 std::string noteName(int pitch)
 {
-    static const char* names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     if (pitch < 0)
         return ".";
-    return std::string(names[pitch % 12]) + std::to_string(pitch / 12 - 1);
+    return std::string(pitchClassName(pitch % 12)) + std::to_string(pitch / 12 - 1);
 }
 
 void dump(const compose::Composition& c)
@@ -57,10 +66,27 @@
     }
 }
 
-// Whether the seven most frequent pitch classes belong to the key (in minor, its
-// natural scale plus the raised sixth and seventh) and its tonic triad is among the
-// five most frequent: the same test the plug-in's tests apply to the embedded files.
-bool fitsKey(const compose::Composition& c, const compose::Key& key)
+// Where a piece strays from its key. A piece without faults passes the same test the
+// plug-in's tests apply to the embedded files.
+struct KeyFit {
+    std::vector<int> foreign; // pitch classes outside the key among the seven most frequent
+    std::vector<int> rare;    // tones of the tonic triad not among the five most frequent
+
+    int faults() const { return static_cast<int>(foreign.size() + rare.size()); }
+    std::string summary() const
+    {
+        std::string text = "key faults " + std::to_string(faults());
+        for (int pc : foreign)
+            text += std::string(", ") + pitchClassName(pc) + " foreign";
+        for (int pc : rare)
+            text += std::string(", ") + pitchClassName(pc) + " rare";
+        return text;
+    }
+};
+
+// Compares the pitch classes of a piece with its key (in minor, the natural scale plus
+// the raised sixth and seventh).
+KeyFit measureKeyFit(const compose::Composition& c, const compose::Key& key)
 {
     int count[12] = {};
     for (int v = 0; v < c.score.voiceCount; ++v)
@@ -77,15 +103,69 @@
         allowed[(key.tonicPc + 9) % 12] = true;
         allowed[(key.tonicPc + 11) % 12] = true;
     }
+    KeyFit fit;
     for (int i = 0; i < 7; ++i)
         if (!allowed[order[i]])
-            return false;
+            fit.foreign.push_back(order[i]);
     for (int d : {0, 2, 4}) {
         const int pc = (key.tonicPc + key.semitoneOf(d)) % 12;
         if (std::find(order, order + 5, pc) == order + 5)
-            return false;
-    }
-    return true;
+            fit.rare.push_back(pc);
+    }
+    return fit;
+}
+
+constexpr int kDrafts = 400;
+
+struct Draft {
+    int number = 0;
+    compose::Composition piece;
+    compose::CheckReport report;
+    KeyFit keyFit;
+
+    bool clean() const { return report.clean() && piece.ruleBreaks == 0 && keyFit.faults() == 0; }
+    int faults() const
+    {
+        return report.outerParallels + report.innerParallels + report.beatDissonances + report.crossRelations +
+               report.badLeaps + report.outOfCompass + piece.ruleBreaks + keyFit.faults();
+    }
+};
+
+// How many drafts were discarded, and how many of them had each kind of fault (a draft
+// with several kinds counts under each).
+struct DiscardTally {
+    int drafts = 0;
+    int score = 0;
+    int freeVoices = 0;
+    int key = 0;
+
+    void add(const Draft& draft)
+    {
+        ++drafts;
+        score += draft.report.clean() ? 0 : 1;
+        freeVoices += draft.piece.ruleBreaks == 0 ? 0 : 1;
+        key += draft.keyFit.faults() == 0 ? 0 : 1;
+    }
+};
+
+// The first clean draft of a piece or, if there is none, the one with the fewest faults
+// (the earliest of equals).
+Draft composeDraft(const compose::CatalogueEntry& entry, DiscardTally& discarded)
+{
+    Draft best;
+    for (int number = 0; number < kDrafts; ++number) {
+        Draft draft;
+        draft.number = number;
+        draft.piece = compose::composePiece(entry, static_cast<std::uint64_t>(number));
+        draft.report = compose::checkScore(draft.piece.score);
+        draft.keyFit = measureKeyFit(draft.piece, entry.key);
+        if (draft.clean())
+            return draft;
+        discarded.add(draft);
+        if (number == 0 || draft.faults() < best.faults())
+            best = std::move(draft);
+    }
+    return best;
 }
 
 } // namespace
@@ -93,18 +173,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: dulvane-compose OUTPUT_DIR [--only FILE.mid] [--dump]\n";
+        std::cerr << "usage: dulvane-compose OUTPUT_DIR [--only FILE.mid] [--dump] [--faults]\n";
         return 2;
     }
     const std::string outDir = argv[1];
     std::string only;
     bool dumpScores = false;
+    bool showFaults = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (arg == "--dump")
             dumpScores = true;
+        else if (arg == "--faults")
+            showFaults = true;
         else {
             std::cerr << "unknown argument " << arg << "\n";
             return 2;
@@ -115,30 +198,28 @@
     for (const compose::CatalogueEntry& entry : compose::catalogue()) {
         if (!only.empty() && entry.fileName != only)
             continue;
-        constexpr int kDrafts = 400;
-        compose::Composition best;
-        compose::CheckReport report;
-        int draft = 0;
-        for (; draft < kDrafts; ++draft) {
-            best = compose::composePiece(entry, static_cast<std::uint64_t>(draft));
-            report = compose::checkScore(best.score);
-            if (report.clean() && best.ruleBreaks == 0 && fitsKey(best, entry.key))
-                break;
-        }
-        const bool clean = draft < kDrafts;
+        DiscardTally discarded;
+        const Draft best = composeDraft(entry, discarded);
+        const compose::Composition& piece = best.piece;
+        const compose::CheckReport& report = best.report;
+        const bool clean = best.clean();
         if (!clean)
             ++failures;
-        const double seconds = compose::durationSeconds(best);
+        const double seconds = compose::durationSeconds(piece);
         std::printf("%-13s %-36s %2d bars %5.1f s  q=%5.1f  %4d notes  MIDI %d-%d  draft %d%s\n", entry.fileName.c_str(),
-                    entry.title.c_str(), best.score.beats() / best.score.beatsPerBar, seconds, best.quartersPerMinute,
-                    report.notes, report.lowest, report.highest, draft, clean ? "" : "  NOT CLEAN");
+                    entry.title.c_str(), piece.score.beats() / piece.score.beatsPerBar, seconds, piece.quartersPerMinute,
+                    report.notes, report.lowest, report.highest, best.number, clean ? "" : "  NOT CLEAN");
         if (!clean)
-            std::printf("    %s, free-voice faults %d\n", report.summary().c_str(), best.ruleBreaks);
+            std::printf("    %s, free-voice faults %d, %s\n", report.summary().c_str(), piece.ruleBreaks,
+                        best.keyFit.summary().c_str());
+        if (!clean || showFaults)
+            std::printf("    %d drafts discarded: score faults in %d, free-voice faults in %d, key faults in %d\n",
+                        discarded.drafts, discarded.score, discarded.freeVoices, discarded.key);
         if (dumpScores)
-            dump(best);
+            dump(piece);
         if (!clean)
             continue;
-        const std::vector<std::uint8_t> bytes = compose::performToMidi(entry, best);
+        const std::vector<std::uint8_t> bytes = compose::performToMidi(entry, piece);
         std::ofstream out(outDir + "/" + entry.fileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
